The code that decodes archived colours and fonts repeats several of its steps. Finding the dictionary behind a reference is written out once for the root object and again for its class. Reading a numeric field, undoing the calibrated gamma, and reading RGB or white components are also repeated. Whoever corrects one copy can easily miss another, and a calibrated colour would then drift from its device counterpart, or one lookup would become laxer than the other. Please have each of these steps stated in one place, with every archive decoding exactly as it does today.

I start with what is repeated. `rootIs` looks up `$class` in `root`, refuses a missing key or a value that is no `PlistUid`, resolves the reference and reads the result as a dictionary. `open` performs the same four steps for the `root` key of `*roots`. The only differences are the map, the key and the value returned on failure, so this is one rule with two spellings.

The rule matters because it is stricter than an ordinary field read. `member` hands its value to `resolve` without asking whether it is a reference, whereas these two lookups insist on one. If somebody relaxed the check in `open` but not in `rootIs`, a root stored inline would get through while an inline class would not. Nothing in the code would tell the reader whether that difference was intended.

I therefore give `Archive` a `referredObject` function that takes the holding map and the key. It belongs in the struct because it needs the object table through `resolve`. It has to take the map as a parameter, because `open` searches `*roots` before `archive.root` has a value. I considered building on `member` instead, but `member` reads only from `root` and accepts inline values, so it fits neither the timing nor the strictness.

The order inside `open` still matters. `archive.objects` is assigned before the lookup, and `archive.root` is assigned before `rootIs` runs. The new lines keep both orderings. The comment saying that an inline dictionary is refused stays at the call in `open`, since that is where a reader will wonder about it, and the comment on `referredObject` states the same condition in general terms.

The second repetition is smaller. `color` fetches `NSColorSpace` and `font` fetches `NSSize`, and each then converts the optional `QVariant` with `PropertyList::number` if it is present. A `number` function next to `member` covers both. It returns absent for a missing key and for a value that is not a number, which are the outcomes the two callers already merge. The `std::isfinite` test stays in `font`, because it is a condition on a font size and `color` applies no such test to the space number today.

The third repetition is the calibrated gamma. The expression that clamps to the range 0 to 1 and raises to 1.8 appears three times in `calibratedRGB` and once in `calibratedWhite`. I move it into `decodedCalibrated`, named as the counterpart of `encodedSRGB`. The remark about negative bases and NaN moves with the clamp, and the remark about the matrix needing linear light stays beside the matrix. The arithmetic is the same expression on the same operands, so I expect identical results.

It is tempting to go further and drop `calibratedWhite` by calling `calibratedRGB` with three equal values. I decide against that. The first matrix row, 1.025252 minus 0.026548 plus 0.001295, sums to 0.999999 and not to 1, so the red component could differ by a tiny amount from the other two. Near a rounding boundary that could change an 8-bit component, and a refactoring should not carry that risk.

The last repetition is in the `switch` of `color`. Spaces 1 and 2 both read three components from `NSRGB`, and spaces 3 and 4 both read one from `NSWhite`. Within each pair only the conversion differs. I let each pair share its case body, return absent once if the components are missing, and then choose the calibrated or the device conversion. The CMYK case has no counterpart, so I leave it alone.

One detail needs care here. The present code switches on `int(*spaceNumber)`, and `*spaceNumber` is a double. If the shared body compared the double with 1, a stored 1.5 would enter the RGB case through the truncated value and then be treated as a device colour. Today it is treated as calibrated. I store the truncated value in `space` and use it for both the `switch` and the comparisons, so 1.5 still counts as 1.

Take a colour with space 3 and white 0.5. Under the present lines `calibratedWhite` computes 0.5 to the power 1.8, about 0.287, and encodes it to about 0.572 for all three components. Under the new lines the shared white case reads the same 0.5, sees that `space` is 3, and reaches the same 0.287 through `decodedCalibrated` and then the same 0.572. With space 4 the 0.5 goes straight to `RGB::fromFractions` both before and after.

For the lookup, take a `$top` dictionary whose `root` is itself a dictionary instead of a reference. At present the `typeId` test in `open` fails and the function returns absent. With the new lines `referredObject` makes the same test, returns absent, and `open` passes that on. If `root` is a reference to a table entry that is a string, both forms get as far as `PropertyList::dictionary` and give absent there.

Callers should notice nothing: the signatures of `KeyedArchive::color` and `KeyedArchive::font` stay, and the Terminal.app import, which calls `font` on a profile's `Font` data, needs no change. Tests should pin the points where sharing could go wrong. Useful ones are one colour in each of spaces 1 to 4 with the same mid-range components, so that a swapped conversion shows up, and archives whose `root` or `$class` is stored inline, which must give absent. An existing test already compares a decoded font with `SFMono-Regular` at size 13, and that covers the successful path through both `referredObject` and `number`.

@@ -37,12 +37,19 @@
         return objects[qsizetype(index)];
     }
 
+    // The dictionary that the value under `key` in `holder` refers to. Stricter than member: a
+    // value stored inline gives absent, as do a missing key and a reference to anything else.
+    std::optional<QVariantMap> referredObject(const QVariantMap& holder, const QString& key) const {
+        const auto reference = holder.constFind(key);
+        if (reference == holder.constEnd() || reference->typeId() != qMetaTypeId<PlistUid>())
+            return std::nullopt;
+        const auto object = resolve(*reference);
+        return object ? PropertyList::dictionary(*object) : std::nullopt;
+    }
+
     // The root's class is `name` or derives from it.
     bool rootIs(const QString& name) const {
-        const auto reference = root.constFind(QStringLiteral("$class"));
-        if (reference == root.constEnd() || reference->typeId() != qMetaTypeId<PlistUid>()) return false;
-        const auto classRecord = resolve(*reference);
-        const auto record = classRecord ? PropertyList::dictionary(*classRecord) : std::nullopt;
+        const auto record = referredObject(root, QStringLiteral("$class"));
         if (!record) return false;
         // The first check covers the object's own class, the list of classes below covers its
         // ancestors, so a subclass of the asked class is accepted too.
@@ -56,6 +63,12 @@
         const auto found = root.constFind(key);
         if (found == root.constEnd()) return std::nullopt;
         return resolve(*found);
+    }
+
+    // The member as a number; absent too when it is of another type.
+    std::optional<double> number(const QString& key) const {
+        const auto value = member(key);
+        return value ? PropertyList::number(*value) : std::nullopt;
     }
 };
 
@@ -68,14 +81,10 @@
     const auto roots = PropertyList::dictionary(top->value(QStringLiteral("$top")));
     if (!objects || !roots) return std::nullopt;
     archive.objects = *objects;
-    const auto rootReference = roots->constFind(QStringLiteral("root"));
     // The root has to be a reference into the table; a dictionary stored inline here is refused.
-    if (rootReference == roots->constEnd() || rootReference->typeId() != qMetaTypeId<PlistUid>())
-        return std::nullopt;
-    const auto root = archive.resolve(*rootReference);
-    const auto rootObject = root ? PropertyList::dictionary(*root) : std::nullopt;
-    if (!rootObject) return std::nullopt;
-    archive.root = *rootObject;
+    const auto root = archive.referredObject(*roots, QStringLiteral("root"));
+    if (!root) return std::nullopt;
+    archive.root = *root;
     if (!archive.rootIs(className)) return std::nullopt;
     return archive;
 }
@@ -110,15 +119,20 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// Linear light from one component of a calibrated space.
+double decodedCalibrated(double component) {
+    // The clamp keeps pow from giving NaN for a negative base.
+    return std::pow(std::clamp(component, 0.0, 1.0), 1.8);
+}
+
 // The calibrated spaces are the system's generic ones: gamma 1.8, and for RGB primaries a little
 // apart from sRGB's. Device colours are taken as sRGB, the display every such profile was made on.
 std::optional<RGB> calibratedRGB(double red, double green, double blue) {
-    // Gamma is undone first because the matrix applies to linear light; the clamp keeps pow from
-    // giving NaN for a negative base. Pure red (1, 0, 0) gives 1.025252, 0.019394 and -0.001770 in
-    // linear light, which encode to 1, about 0.149 and 0.
-    const double r = std::pow(std::clamp(red, 0.0, 1.0), 1.8);
-    const double g = std::pow(std::clamp(green, 0.0, 1.0), 1.8);
-    const double b = std::pow(std::clamp(blue, 0.0, 1.0), 1.8);
+    // Gamma is undone first because the matrix applies to linear light. Pure red (1, 0, 0) gives
+    // 1.025252, 0.019394 and -0.001770 in linear light, which encode to 1, about 0.149 and 0.
+    const double r = decodedCalibrated(red);
+    const double g = decodedCalibrated(green);
+    const double b = decodedCalibrated(blue);
     return RGB::fromFractions(encodedSRGB(1.025252 * r - 0.026548 * g + 0.001295 * b),
                               encodedSRGB(0.019394 * r + 0.948028 * g + 0.032578 * b),
                               encodedSRGB(-0.001770 * r - 0.001442 * g + 1.003212 * b));
@@ -127,7 +141,7 @@
 // Needs no matrix: each row of factors in calibratedRGB sums to 1 within rounding, so greys stay
 // grey there as well. White 0.5 is about 0.287 in linear light and about 0.572 once encoded.
 std::optional<RGB> calibratedWhite(double white) {
-    const double level = encodedSRGB(std::pow(std::clamp(white, 0.0, 1.0), 1.8));
+    const double level = encodedSRGB(decodedCalibrated(white));
     return RGB::fromFractions(level, level, level);
 }
 
@@ -136,28 +150,27 @@
 std::optional<RGB> KeyedArchive::color(const QByteArray& bytes) {
     const auto archive = open(bytes, QStringLiteral("NSColor"));
     if (!archive) return std::nullopt;
-    const auto space = archive->member(QStringLiteral("NSColorSpace"));
-    const auto spaceNumber = space ? PropertyList::number(*space) : std::nullopt;
+    const auto spaceNumber = archive->number(QStringLiteral("NSColorSpace"));
     if (!spaceNumber) return std::nullopt;
     // The space number decides which key holds the components, how many of them are required and
-    // whether they are converted.
-    switch (int(*spaceNumber)) {
+    // whether they are converted. A calibrated space and its device counterpart differ only in the
+    // conversion.
+    const int space = int(*spaceNumber);
+    switch (space) {
     case 1: // calibrated RGB
-        if (const auto rgb = components(*archive, QStringLiteral("NSRGB"), 3))
-            return calibratedRGB((*rgb)[0], (*rgb)[1], (*rgb)[2]);
-        return std::nullopt;
-    case 2: // device RGB
-        if (const auto rgb = components(*archive, QStringLiteral("NSRGB"), 3))
-            return RGB::fromFractions((*rgb)[0], (*rgb)[1], (*rgb)[2]);
-        return std::nullopt;
+    case 2: { // device RGB
+        const auto rgb = components(*archive, QStringLiteral("NSRGB"), 3);
+        if (!rgb) return std::nullopt;
+        return space == 1 ? calibratedRGB((*rgb)[0], (*rgb)[1], (*rgb)[2])
+                          : RGB::fromFractions((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+    }
     case 3: // calibrated white
-        if (const auto white = components(*archive, QStringLiteral("NSWhite"), 1))
-            return calibratedWhite((*white)[0]);
-        return std::nullopt;
-    case 4: // device white
-        if (const auto white = components(*archive, QStringLiteral("NSWhite"), 1))
-            return RGB::fromFractions((*white)[0], (*white)[0], (*white)[0]);
-        return std::nullopt;
+    case 4: { // device white
+        const auto white = components(*archive, QStringLiteral("NSWhite"), 1);
+        if (!white) return std::nullopt;
+        const double level = (*white)[0];
+        return space == 3 ? calibratedWhite(level) : RGB::fromFractions(level, level, level);
+    }
     case 5: // device CMYK
         if (const auto cmyk = components(*archive, QStringLiteral("NSCMYK"), 4)) {
             // Black scales down what each ink leaves: cyan 0.5 with black 0.2 gives red 0.5 * 0.8
@@ -184,8 +197,7 @@
         const auto object = PropertyList::dictionary(*nameValue);
         if (object) name = PropertyList::string(object->value(QStringLiteral("NS.string")));
     }
-    const auto size = archive->member(QStringLiteral("NSSize"));
-    const auto points = size ? PropertyList::number(*size) : std::nullopt;
+    const auto points = archive->number(QStringLiteral("NSSize"));
     if (!name || !points || !std::isfinite(*points)) return std::nullopt;
     return Font{*name, *points};
 }
